The season report window can print the report and export it as PDF or HTML, but these commands cover the whole report. A coach who wants just the batting table or the leaders in a spreadsheet or a message has to retype it. Let him copy the tab in front as text that pastes into rows and columns, with the report's title, the notes under the tables and, on the Games tab, all its tables. Offer this as a button, on a right click in the tab and with Ctrl+Shift+C. The window should confirm what was copied, and the copy must hold current figures.

The command row in `buildCommands` has buttons to print, to export a PDF, to export HTML and to close. The first three act on the whole report: the two exports hand `workbook_` and the chosen player to `reportfiles`, and nothing passes on which tab is in front. A coach who wants one table in a spreadsheet has no command for it.

The need is small and well defined: take the tab in front and put it on the clipboard as text. The window already holds `desktop_`, and `Desktop` declares `setClipboardText`, so the copy can go through the same object as the other commands. That also means a test can read the result from a fake desktop instead of the system clipboard.

The first question is where the text should come from. I could walk the `QTableWidget` items, but `tables_` holds only the sheets and the leaders, while the Games tab keeps its tables private in `GamesTab`. The footnotes are separate labels that I would have to find by object name. `season::SeasonReport` already has every table as plain text, with title, headings, rows, total row and footnote, and it carries the Games section too. So I build the text from the report.

`refresh` computes this report at its start: it reads the stats, derives the leaders and then calls `seasonReport` with the chosen player. The copy needs exactly the same steps. If I wrote them out a second time, the two could drift apart, for example if one of them forgot the chosen player. I therefore move them into a file-local `readWorkbook`, which returns the stats and the report together as a `Reading`. `refresh` still needs the stats, because `seasonCharts` takes them.

Keeping the last report in the window would save one reading per copy, but it would need a new member in the class declaration, which I want to leave alone. A copy happens on a click, not on a keystroke, so one more reading of a workbook with at most 25 player rows a sheet is acceptable. The exports probably read the workbook afresh in the same way, since they receive the workbook itself.

There is one timing problem. Changes are gathered by `refreshTimer_`, so the window can briefly show figures older than the workbook. A fresh reading at that moment would put numbers on the clipboard that differ from those on the screen. So the copy first calls `refresh` when the timer is active or `stale_` is set. `refresh` stops the timer itself, so no second reading follows from it later.

The text format is tab-separated cells with one line per row, which spreadsheets split into columns on pasting. A rate without a value is an empty cell in a `ReportTable`, and joining with tabs keeps its place, so the later columns do not shift. Take the headings "Name", "AVG", "OBP" and a row "Row 7", "", "0.250". Today no command yields any text for that row alone. With the new code it becomes "Row 7", two tabs and "0.250", and the last value still stands under "OBP".

Names are free text, so a cell could contain a tab or a line break, probably through pasting. Left as it is, a name made of "A", a tab and "B" would take two columns and push every figure of that row one column to the right. `cellText` turns tabs, line feeds and carriage returns into single blanks, so the name comes out as "A B". I do not use `simplified()`, because it would also collapse double blanks that someone typed on purpose.

A table with neither rows nor a total row gives no text at all. This matters on the Games tab, where the pitching table has no rows for a player who has never pitched; a lone line of headings would only confuse. `joinedBlocks` then drops empty blocks, so no stray blank lines remain. When no game is logged, `GamesSection::none` holds the sentence that says so, and that sentence is what gets copied under the report's title.

Choosing the tab's contents relies on the order in which `buildTabs` creates the tabs: the sheets first, then the leaders, then the games. The comment there already warns that the place in the list serves as the tab index and as the index into `tables_`. `textOfTab` now depends on the same order, so that comment has to say so, and the place where the Leaders and Games tabs are created needs a line of its own. With four sheets, index 0 gives batting, index 4 the leaders and index 5 the games.

For the controls I use one `QAction` that carries the shortcut, and the button triggers it, so there is a single path to the clipboard. Each page of the tab widget gets the action with `Qt::ActionsContextMenu`. I put it on the pages and not on the `QTabWidget` itself, because a right click on another tab's title would otherwise offer to copy the front tab. I choose Ctrl+Shift+C and leave Ctrl+C alone, since item views in Qt already use Ctrl+C for the current cell.

Copying changes nothing on the screen by itself, so the coach should see that it happened. A label in the command row says, for example, "Batting copied". It takes the place of the stretch before the Close button, so Close stays at the right edge, and its horizontal policy is `Ignored`, so its text never forces the window wider. The label is cleared when another tab comes to the front and on `refreshed`, because after a new reading the clipboard may no longer match the window. Its text must therefore be set after the copy's own call to `refresh`.

The printing, the exports and the drawing of the charts keep their calls as they are. `add` now returns its button so that the copy button can be given a tooltip, and the other callers ignore the result. In `refresh` the values are the same as before: the chosen player is fetched just before the reading instead of in the middle of it, and reading the workbook should not alter the choice in the tab. The tables and charts still come from one reading.

A test should bring a sheet's tab to the front, click the button named "copy" and compare the text given to the fake desktop with the report's title, the headings, the rows and the total row. Further cases are worth pinning down: an empty rate in the middle of a row, a tab inside a name, the leaders with their footnote, and the Games tab both with and without logged games. One more should change a cell and copy before the timer fires, then check that the clipboard and the table both hold the new value. The last should check that the confirmation disappears when the tab changes.

@@ -4,7 +4,8 @@
  * screen, sets stale_; refresh then computes the whole report and hands out its parts. What was
  * last shown is kept in shownTables_ and shownCharts_, so that unchanged parts are skipped. Tables
  * are found by their index in tables_, so buildTabs must create them in the order of the report's
- * sheets, with the leaders last.
+ * sheets, with the leaders last. The tab in front can be copied as text: textOfTab writes it from
+ * the report, not from the widgets, and finds its part of the report by the tab's index.
  */
 #include "seasonreportwindow.h"
 
@@ -23,6 +24,7 @@
 #include "workbookinput.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
@@ -47,6 +49,23 @@
 
 constexpr QSize FirstSize(900, 640);
 
+// The workbook as read at one moment: the report's texts, and the figures that the charts are
+// made from.
+struct Reading {
+    season::SeasonStats stats;
+    season::SeasonReport report;
+};
+
+// The one way this window reads the workbook, for showing and for copying alike. The Games tab's
+// part is that of the player chosen, or the team's for an empty key.
+Reading readWorkbook(const Workbook &workbook, const QString &chosen)
+{
+    season::SeasonStats stats = season::seasonStats(season::seasonInput(workbook));
+    season::SeasonReport report =
+        season::seasonReport(stats, season::seasonLeaders(stats), chosen);
+    return {std::move(stats), std::move(report)};
+}
+
 // Qt tells assistive tools of a plain widget that it is a client area: the report is a window
 // of its own, and its charts are charts.
 QAccessibleInterface *reportAccessible(const QString &className, QObject *object)
@@ -90,6 +109,83 @@
     area->setWidget(chart);
     area->setMinimumHeight(160);
     return area;
+}
+
+// A cell as it is copied. A tab or a line break inside a name would start another cell or row
+// where the text is pasted, so each becomes a blank.
+QString cellText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The cells with tabs between them, as spreadsheets take them. An empty cell keeps its place.
+QString rowText(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << cellText(cell);
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The table line by line: title, headings, rows, the team's row and the footnote. Nothing for a
+// table without any row, whose headings alone would say nothing.
+QString tableText(const season::ReportTable &table)
+{
+    if (table.rows.isEmpty() && table.totalRow.isEmpty())
+        return QString();
+    QStringList lines;
+    if (!table.title.isEmpty())
+        lines << table.title;
+    lines << rowText(table.headings);
+    for (const QStringList &row : table.rows)
+        lines << rowText(row);
+    if (!table.totalRow.isEmpty())
+        lines << rowText(table.totalRow);
+    if (!table.footnote.isEmpty())
+        lines << table.footnote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The blocks that hold something, with an empty line between them.
+QString joinedBlocks(QStringList blocks)
+{
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The Games tab from top to bottom; with no game logged, the sentence that says so.
+QString gamesText(const season::GamesSection &games)
+{
+    if (!games.none.isEmpty())
+        return games.none;
+    const season::PlayerGames &chosen = games.chosen;
+    QStringList blocks{games.record, tableText(games.log), chosen.name,
+                       tableText(chosen.batting), tableText(chosen.pitching),
+                       tableText(chosen.byGame)};
+    for (const season::ReportTable &table : games.notLogged)
+        blocks << tableText(table);
+    blocks << games.coverage;
+    return joinedBlocks(blocks);
+}
+
+// What the tab at that index shows, under the report's title, which names the team. The tabs
+// stand as buildTabs makes them: the report's sheets, the leaders, the games.
+QString textOfTab(const season::SeasonReport &report, int index)
+{
+    QStringList blocks{report.title};
+    if (index < report.sheets.size())
+        blocks << tableText(report.sheets.at(index));
+    else if (index == report.sheets.size())
+        blocks << tableText(report.leaders) << report.leadersFootnote;
+    else
+        blocks << gamesText(report.games);
+    return joinedBlocks(blocks);
 }
 
 } // namespace
@@ -159,8 +255,9 @@
         QChartView *chart;
     };
     // The place in this list is both the tab's index, which showSheet takes from slotOf, and the
-    // index in tables_, which refresh pairs with the report's sheets. Reordering it alone would
-    // put figures under the wrong title.
+    // index in tables_, which refresh pairs with the report's sheets; textOfTab pairs the tab's
+    // index with them too. Reordering it alone would put figures under the wrong title and copy
+    // another sheet than the one in front.
     const TabPlace sheetTabs[] = {{"batting", tr("Batting"), battingChart_},
                                   {"fielding", tr("Fielding"), nullptr},
                                   {"pitching", tr("Pitching"), pitchingChart_},
@@ -197,6 +294,7 @@
     footnote->setWordWrap(true);
     leadersLayout->addWidget(leadersTable);
     leadersLayout->addWidget(footnote);
+    // textOfTab counts on the leaders right after the sheets, and on the games after them.
     tabs_->addTab(leaders, tr("Leaders"));
     tabs_->addTab(gamesTab_, tr("Games"));
 }
@@ -209,6 +307,7 @@
         button->setObjectName(QLatin1String(name));
         connect(button, &QPushButton::clicked, this, run);
         commands->addWidget(button);
+        return button;
     };
     add("print", tr("&Print..."), [this] { print(); });
     // The chosen player is read at the click, so the file shows the one chosen then.
@@ -218,7 +317,36 @@
     add("exporthtml", tr("Export &HTML..."), [this] {
         reportfiles::exportReportHtml(desktop_, this, workbook_, gamesTab_->chosenPlayer());
     });
-    commands->addStretch();
+
+    // Says what was copied, since copying changes nothing else on the screen. It takes the room
+    // between the commands and Close, and its text never makes the window wider.
+    auto *copied = new QLabel;
+    copied->setObjectName(QStringLiteral("copied"));
+    copied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // It speaks of the tab in front and of the figures shown, so it goes when either changes.
+    connect(tabs_, &QTabWidget::currentChanged, copied, &QLabel::clear);
+    connect(this, &SeasonReportWindow::refreshed, copied, &QLabel::clear);
+
+    // One action for the button, the shortcut and the tabs' context menu. Ctrl+C alone stays with
+    // the tables, which copy their current cell.
+    auto *copyAction = new QAction(tr("C&opy Tab"), this);
+    copyAction->setObjectName(QStringLiteral("copytab"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this, [this, copied] {
+        // A change that still waits to be read is read first, so that the copy and the window
+        // hold the same figures.
+        if (refreshTimer_.isActive() || stale_)
+            refresh();
+        const int index = tabs_->currentIndex();
+        const Reading reading = readWorkbook(workbook_, gamesTab_->chosenPlayer());
+        desktop_.setClipboardText(textOfTab(reading.report, index));
+        // Only now, because refresh clears the label.
+        copied->setText(tr("%1 copied").arg(tabs_->tabText(index)));
+    });
+    add("copy", copyAction->text(), [copyAction] { copyAction->trigger(); })
+        ->setToolTip(tr("Copy the tables of this tab as text (%1)")
+                         .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    commands->addWidget(copied, 1);
     add("close", tr("&Close"), [this] { close(); });
 
     // Here the tabs become children of the window. refresh finds the footnotes among its children,
@@ -226,6 +354,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(commands);
+
+    // On the pages, not on tabs_: a right click on the title of another tab would otherwise offer
+    // to copy the one in front. The page in front also makes the shortcut work.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        QWidget *page = tabs_->widget(index);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        page->addAction(copyAction);
+    }
 }
 
 // Does nothing for a sheet without a grid; gridCreated brings it back here later. The unique
@@ -292,10 +428,9 @@
 {
     // Everything below comes from this one reading, so tables, leaders and charts agree with each
     // other.
-    const season::SeasonStats stats = season::seasonStats(season::seasonInput(workbook_));
-    const season::SeasonLeaders leaders = season::seasonLeaders(stats);
     const QString chosen = gamesTab_->chosenPlayer();
-    const season::SeasonReport report = season::seasonReport(stats, leaders, chosen);
+    const Reading reading = readWorkbook(workbook_, chosen);
+    const season::SeasonReport &report = reading.report;
     // This reading covers whatever the timer was waiting for. Without the stop, a direct call
     // would be followed by a second, needless one.
     refreshTimer_.stop();
@@ -314,7 +449,7 @@
     showTable(int(tables_.size()) - 1, report.leaders);
     findChild<QLabel *>(QStringLiteral("footnote"))->setText(report.leadersFootnote);
 
-    season::SeasonCharts charts = season::seasonCharts(stats, chosen);
+    season::SeasonCharts charts = season::seasonCharts(reading.stats, chosen);
     gamesTab_->showGames(report.games, charts);
     // Nothing has been shown at the first reading, so both charts are drawn then; later each is
     // drawn again only when its own series differ.
